The tests for our own SM4 EVP cipher only read its properties, so a cipher that encrypts or pads wrongly would still satisfy them. We want it to encrypt and decrypt real messages with padding on, at lengths around the block boundary, and agree with OpenSSL's SM4-ECB.

The checks on `c` compare the NID with 9004, the block size and key length with 16, and the IV length with 0. These are all metadata getters, and none of them sets a key or moves a byte through the cipher. An init callback that expands the wrong key schedule, or a cipher callback that mishandles the length it is given, would satisfy them all. That matters because this cipher exists so that generic EVP code can use it like any other, with EVP doing the PKCS#7 padding.

I want to drive `c` through the same calls such code probably makes: init, update and final on an `EVP_CIPHER_CTX`. Calling `sm4Ecb` directly would not help, because it bypasses both the callbacks and the padding. `osslCipher` takes a cipher name rather than an `EVP_CIPHER`, so it can serve as the oracle but cannot run our object. I therefore need a small local helper, `evpCipher`, which takes the cipher pointer and a direction, leaves padding at its default of on, and frees the context whether or not a step fails. The output buffer gets 16 bytes more than the input, which is room for a full padding block.

The lengths that matter are those on either side of a block boundary, plus one message of many blocks. With a 16-byte message, the present lines never encrypt it. The new lines expect 32 bytes of ciphertext equal to OpenSSL's, because PKCS#7 adds a whole block when the input is already aligned. A 1-byte message should give 16 bytes, and a 17-byte message 32.

For decryption I feed in OpenSSL's ciphertext, so the reverse direction is checked against the independent implementation and not only against our own output. The result must equal the original message, which also pins down that the padding is removed. Key and message are random, as `randomBytes` already provides them, and each check on our cipher prints the length so that a failure points at the boundary involved. The getter checks stay as they are.

@@ -20,6 +20,19 @@
   uint8_t d[32];
   sm::sm3(m.data(), m.size(), d);
   return toHex(d, sizeof d);
+}
+
+// One message through the given EVP cipher object, padding left on; false if any step fails.
+bool evpCipher(const EVP_CIPHER* c, const Bytes& key, const Bytes& in, bool enc, Bytes& out) {
+  out.resize(in.size() + 16);
+  int n = 0, tail = 0;
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  const bool ok = ctx && EVP_CipherInit_ex(ctx, c, nullptr, key.data(), nullptr, enc ? 1 : 0) == 1 &&
+                  EVP_CipherUpdate(ctx, out.data(), &n, in.data(), static_cast<int>(in.size())) == 1 &&
+                  EVP_CipherFinal_ex(ctx, out.data() + n, &tail) == 1;
+  EVP_CIPHER_CTX_free(ctx);
+  out.resize(ok ? n + tail : 0);
+  return ok;
 }
 
 TEST(Sm3, PublishedVectors) {
@@ -102,6 +115,16 @@
   EXPECT_EQ(EVP_CIPHER_get_block_size(c), 16);
   EXPECT_EQ(EVP_CIPHER_get_key_length(c), 16);
   EXPECT_EQ(EVP_CIPHER_get_iv_length(c), 0);
+
+  // Both sides of the block boundary (a full block gains a whole block of padding) and a long one.
+  for (size_t len : {1, 15, 16, 17, 32, 1000}) {
+    Bytes key = test::randomBytes(16), plain = test::randomBytes(len), want, got;
+    ASSERT_TRUE(test::osslCipher("SM4-ECB", key, {}, plain, true, want));
+    ASSERT_TRUE(evpCipher(c, key, plain, true, got)) << len;
+    EXPECT_EQ(got, want) << "encrypt " << len;
+    ASSERT_TRUE(evpCipher(c, key, want, false, got)) << len;
+    EXPECT_EQ(got, plain) << "decrypt " << len;
+  }
 }
 
 }  // namespace
